The event tables for auto repeat the same script text in row after row. Every row spells out the same opening event. The refusal that makes auto fall back, and the one that brings the column-5 retry, are also copied in full wherever they occur. The expected method name is repeated on each row, although it is the same throughout any one table. The abandon test also declares a struct that it does not use. Please remove this repetition, so that a row shows mainly what sets it apart. Every event, expected action, method and reason checked today must still be checked.

The rows in these tables are scripts: a list of events, each with the exact actions that AutoMethod must answer with. Each row opens with `start(0, {"send 0 create", "wake 30000"})`. That event is written out 15 times across four tests, counting each loop body once. It says the same thing every time, namely that the createAndGo goes out on channel 0 and its reply is awaited until 30000, so a reader has to skip it to reach the event the row is about.

Two other events are copied in the same way. A refusal at 10 that is answered with `"send 1 destroy noreply"`, `"send 2 SET"` and `"wake 30010"` stands in four places: the loop over refusals, the SNMPv1 read-only row, the silent TFTP group row and the second abandon row. A refusal at 10 that is answered with `"send 1 create5"` and `"wake 30010"` stands in three. In both cases only the error-status and error-index differ between the copies, and those are the interesting part.

The expected method name is the third repetition. `AutoRow` carries a `method` field, yet the table of accepted runs says `"copy-table"` on every row, the fall-back table says `"tftp-group"` on every row, and the table of other endings says `"copy-table"` on every row again. The name is a property of the table and not of the row, because each of these tests is about one method being the last to run.

The cost is mostly in maintenance. If the receive time-out or the order of the destroy and the SET were ever changed on purpose, the same correction would have to be made in many places, and a missed copy would look like a separate fault. The repetition also hides intent, since nothing tells a reader that the four fall-back events are meant to be the same step.

I give each repeated event a small function in the anonymous namespace, next to `error`, which already builds repeated text for these tables. `createSent()` returns the opening event. `fallsBackOn(status, index)` and `retriesColumn5On(status, index)` return the two refusal events. Each one returns an ordinary `MethodEvent` built with the same `start` or `answer` call as before, so the rows remain flat lists of events and the rest of the row is still written in place.

One alternative is to let `runRows` add the opening event itself. I decide against it because a row would then talk about a reply on channel 0 with no sign of what was sent there. The abandon test also calls `runRow` directly with plain `MethodRow` values, so it would need its own version of the same trick. A named first event is short enough to keep in sight.

For the method name, I make it the first argument of `runRows` and drop the field from `AutoRow`. I could instead derive the name from the reason, with `kAutoFellBack` meaning `"tftp-group"` and anything else meaning `"copy-table"`. That would put a rule into the test helper that the tests ought to state outright. As an argument, the expected name is still a literal at each call, and the check against `result.outcome->method` still runs for every row that goes through `runRows`.

The reason stays on each row. The third table mixes `kAutoTableRefused` and `kAutoTableSilent`, so it really varies there, and the address override `kV6` has to follow it on the IPv6 row. The default of `kV4` for `address` is unaffected by dropping the field in front of it. The positional initialisers do shift, however, so every `AutoRow` has to lose its method string in the same step.

Take the row "SNMPv1 read-only community". At present its second event is `answer(0, 10, refuse(snmp::kNoSuchName, 1), ...)` with the three fall-back texts written out. With `fallsBackOn(snmp::kNoSuchName, 1)` the event is still an answer on channel 0 at 10, with error-status 2 and error-index 1, and it expects the same three texts in the same order. The next event, the refusal on channel 2 at 20, keeps its literal `noSuchName@1`. The row's final checks compare the method with `"tftp-group"` and the reason with `kAutoFellBack`, as they do today.

Take also "the column-5 retry refused with noAccess". Its second event becomes `retriesColumn5On(snmp::kNoSuchName, 5)`, which is an answer at 10 with status 2 and index 5, expecting `"send 1 create5"` and `"wake 30010"`. The refusal on channel 1 at 20 and its expected `noAccess@1` stay written in the row, because that is what the row is there to show.

Some similar-looking events should not go through the new functions. In the column-5 retry refused at column 5, the fall-back comes one step later, with the destroy on channel 2, the SET on channel 3 and a wake at 30020. Covering it would take channel and time parameters, and the call would be harder to read than the event itself. In the first abandon row, a refusal with the same status and index must produce no action at all, since the run has already been abandoned. It therefore has to keep its empty list.

The IPv6 row is close to the loop over final refusals, and I could share that event too. The loop builds its expected text through `error`, though, while the IPv6 row states `notWritable@4` as a literal. Sharing would replace an independent literal with text that comes from `errorStatusName`, which weakens the check slightly. I leave both events as they are and shorten only their opening.

The abandon test declares a local `struct Case` holding a single `MethodRow`, and then builds its table as a vector of `MethodRow`. The struct has no user there, so it goes while that table is being shortened. The comment on `AutoRow` mentions the method name and has to be corrected, and `runRows` needs a line saying what its new argument means. I call that argument `lastMethod` because `method` is already the local `AutoMethod` in the loop.

No new case is needed, because the behaviour of AutoMethod is not in question and these tables are themselves the tests. What matters is that each row feeds the same events at the same times on the same channels and expects the same texts. The shared events do mean that a mistake in one function would show up in several rows at once. That is acceptable, since those rows describe the same step and would be wrong together anyway, and `SCOPED_TRACE` still names each row that fails.

@@ -27,16 +27,16 @@
 // column 5, so it never gets the column-5 retry.
 const Octets kV6(16, 0x20);
 
-// One scripted row together with what it must end with: the outcome's method name, its autoReason,
-// and the server address handed to the method (kV4 unless a row gives another).
+// One scripted row together with the autoReason its outcome must carry and the server address
+// handed to the method (kV4 unless a row gives another).
 struct AutoRow {
   MethodRow row;
-  std::string method;
   std::string_view reason;
   Octets address = kV4;
 };
 
-void runRows(const std::vector<AutoRow>& rows) {
+// Runs a table whose rows must all end with an outcome of the same method, lastMethod.
+void runRows(std::string_view lastMethod, const std::vector<AutoRow>& rows) {
   for (const AutoRow& r : rows) {
     SCOPED_TRACE(r.row.name);
     // A new AutoMethod for each row keeps one row's state out of the next; 1000 is the row index
@@ -46,7 +46,7 @@
     // ASSERT stops this row when no MethodDone was seen, because the outcome is dereferenced on
     // the next lines.
     ASSERT_TRUE(result.outcome);
-    EXPECT_EQ(result.outcome->method, r.method);
+    EXPECT_EQ(result.outcome->method, lastMethod);
     EXPECT_EQ(result.outcome->autoReason, r.reason);
   }
 }
@@ -57,29 +57,44 @@
   return std::string(snmp::errorStatusName(status)) + "@" + std::to_string(index);
 }
 
+// The first event of every row: the createAndGo goes out on channel 0, and its reply is awaited
+// until 30000.
+MethodEvent createSent() {
+  return start(0, {"send 0 create", "wake 30000"});
+}
+
+// The createAndGo refused at 10 as a switch without the table refuses it: the row is destroyed on
+// channel 1 and the TFTP group's SET goes out on channel 2 in the same step.
+MethodEvent fallsBackOn(std::int32_t status, std::int32_t index) {
+  return answer(0, 10, refuse(status, index),
+                {"send 1 destroy noreply", "send 2 SET", "wake 30010"});
+}
+
+// The createAndGo refused at 10 at a server address binding (index 4 or 5): it goes out once more
+// on channel 1, with column 5.
+MethodEvent retriesColumn5On(std::int32_t status, std::int32_t index) {
+  return answer(0, 10, refuse(status, index), {"send 1 create5", "wake 30010"});
+}
+
 // Once the createAndGo is accepted, the run stays with copy-table even when the copy ends failed
 // (state 4) or came through the column-5 retry. All three rows record kAutoTableAccepted.
 TEST(AutoMethodTest, TakesTheTableWhenTheSwitchHasIt) {
-  runRows({
+  runRows("copy-table", {
       {{"saved",
-        {start(0, {"send 0 create", "wake 30000"}), answer(0, 10, accept(), {"wake 1010"}),
+        {createSent(), answer(0, 10, accept(), {"wake 1010"}),
          timer(1010, {"send 1 state", "wake 31010"}),
          answer(1, 1020, value(3), {"dot", "send 2 destroy noreply", "done saved 3 polls=1"})}},
-       "copy-table",
        kAutoTableAccepted},
       {{"failed after acceptance: no fall-back",
-        {start(0, {"send 0 create", "wake 30000"}), answer(0, 10, accept(), {"wake 1010"}),
+        {createSent(), answer(0, 10, accept(), {"wake 1010"}),
          timer(1010, {"send 1 state", "wake 31010"}),
          answer(1, 1020, value(4), {"dot", "send 2 cause", "wake 31020"}),
          answer(2, 1030, value(3), {"send 3 destroy noreply", "done failed 4 polls=1 cause=3"})}},
-       "copy-table",
        kAutoTableAccepted},
       {{"the column-5 retry accepted",
-        {start(0, {"send 0 create", "wake 30000"}),
-         answer(0, 10, refuse(snmp::kNotWritable, 5), {"send 1 create5", "wake 30010"}),
+        {createSent(), retriesColumn5On(snmp::kNotWritable, 5),
          answer(1, 20, accept(), {"wake 1020"}), timer(1020, {"send 2 state", "wake 31020"}),
          answer(2, 1030, value(3), {"dot", "send 3 destroy noreply", "done saved 3 polls=1"})}},
-       "copy-table",
        kAutoTableAccepted},
   });
 }
@@ -95,50 +110,38 @@
     // Bindings 4 and 5 are left out because a refusal there brings the column-5 retry rather than
     // the fall-back; index 0 is included.
     for (const std::int32_t index : {1, 2, 3, 6, 7, 0}) {
-      rows.push_back(
-          {{"table refused with " + error(status, index),
-            {start(0, {"send 0 create", "wake 30000"}),
-             answer(0, 10, refuse(status, index),
-                    {"send 1 destroy noreply", "send 2 SET", "wake 30010"}),
-             answer(0, 15, accept(), {}), answer(2, 20, accept(), {"wake 1020"}),
-             timer(1020, {"send 3 POLL", "wake 31020"}),
-             answer(3, 1030, value(2), {"dot", "done saved 2 polls=1"})}},
-           "tftp-group",
-           kAutoFellBack});
+      rows.push_back({{"table refused with " + error(status, index),
+                       {createSent(), fallsBackOn(status, index), answer(0, 15, accept(), {}),
+                        answer(2, 20, accept(), {"wake 1020"}),
+                        timer(1020, {"send 3 POLL", "wake 31020"}),
+                        answer(3, 1030, value(2), {"dot", "done saved 2 polls=1"})}},
+                      kAutoFellBack});
     }
   }
   // The refusal at binding 4 first brings create5 on channel 1. The retry refused at the same
   // place falls back. The TFTP group's own refusal then ends the run as refused, with no poll
   // made.
   rows.push_back({{"the column-5 retry refused at column 5",
-                   {start(0, {"send 0 create", "wake 30000"}),
-                    answer(0, 10, refuse(snmp::kNotWritable, 4), {"send 1 create5", "wake 30010"}),
+                   {createSent(), retriesColumn5On(snmp::kNotWritable, 4),
                     answer(1, 20, refuse(snmp::kNotWritable, 4),
                            {"send 2 destroy noreply", "send 3 SET", "wake 30020"}),
                     answer(3, 30, refuse(snmp::kNotWritable, 1),
                            {"done refused - polls=0 notWritable@1"})}},
-                  "tftp-group",
                   kAutoFellBack});
   // An SNMPv1 read-only community looks like a missing table: refused twice.
   rows.push_back({{"SNMPv1 read-only community",
-                   {start(0, {"send 0 create", "wake 30000"}),
-                    answer(0, 10, refuse(snmp::kNoSuchName, 1),
-                           {"send 1 destroy noreply", "send 2 SET", "wake 30010"}),
+                   {createSent(), fallsBackOn(snmp::kNoSuchName, 1),
                     answer(2, 20, refuse(snmp::kNoSuchName, 1),
                            {"done refused - polls=0 noSuchName@1"}),
                     abandon(30, {})}},
-                  "tftp-group",
                   kAutoFellBack});
   // The copy-table wait set for 30000 is dead after the fall-back, so that timer does nothing.
   // Only the SET's own wait, set for 30010, ends the run with no-answer.
   rows.push_back({{"the TFTP group silent after the fall-back",
-                   {start(0, {"send 0 create", "wake 30000"}),
-                    answer(0, 10, refuse(snmp::kNoSuchName, 1),
-                           {"send 1 destroy noreply", "send 2 SET", "wake 30010"}),
-                    timer(30000, {}), timer(30010, {"done no-answer - polls=0"})}},
-                  "tftp-group",
+                   {createSent(), fallsBackOn(snmp::kNoSuchName, 1), timer(30000, {}),
+                    timer(30010, {"done no-answer - polls=0"})}},
                   kAutoFellBack});
-  runRows(rows);
+  runRows("tftp-group", rows);
 }
 
 // Refusals with noAccess, wrongType, genErr or the raw statuses 3 and 12 destroy the row and end
@@ -152,70 +155,58 @@
            {snmp::kNoAccess, 1}, {snmp::kNoAccess, 4}, {snmp::kWrongType, 1},
            {snmp::kGenErr, 1},   {3, 2},               {12, 7}}) {
     rows.push_back({{"refused with " + error(status, index),
-                     {start(0, {"send 0 create", "wake 30000"}),
+                     {createSent(),
                       answer(0, 10, refuse(status, index),
                              {"send 1 destroy noreply",
                               "done refused - polls=0 " + error(status, index)})}},
-                    "copy-table",
                     kAutoTableRefused});
   }
   // The notWritable@4 that leads to the retry and then the fall-back for IPv4 is final here. No
   // column-5 retry is possible for IPv6, so the run ends refused without trying the TFTP group.
   rows.push_back({{"IPv6 server on a switch that wants column 5",
-                   {start(0, {"send 0 create", "wake 30000"}),
+                   {createSent(),
                     answer(0, 10, refuse(snmp::kNotWritable, 4),
                            {"send 1 destroy noreply", "done refused - polls=0 notWritable@4"})}},
-                  "copy-table",
                   kAutoTableRefused,
                   kV6});
   // A noAccess on the retry ends the run without a fall-back, even though the first refusal was
   // noSuchName at binding 5.
   rows.push_back({{"the column-5 retry refused with noAccess",
-                   {start(0, {"send 0 create", "wake 30000"}),
-                    answer(0, 10, refuse(snmp::kNoSuchName, 5), {"send 1 create5", "wake 30010"}),
+                   {createSent(), retriesColumn5On(snmp::kNoSuchName, 5),
                     answer(1, 20, refuse(snmp::kNoAccess, 1),
                            {"send 2 destroy noreply", "done refused - polls=0 noAccess@1"})}},
-                  "copy-table",
                   kAutoTableRefused});
   // The timeout still destroys the row in case the agent created it. The later timer at 60000 must
   // find the method done and do nothing.
   rows.push_back({{"no answer: the switch is down",
-                   {start(0, {"send 0 create", "wake 30000"}),
+                   {createSent(),
                     timer(30000, {"send 1 destroy noreply", "done no-answer - polls=0"}),
                     timer(60000, {})}},
-                  "copy-table",
                   kAutoTableSilent});
   rows.push_back({{"the channel failed",
-                   {start(0, {"send 0 create", "wake 30000"}),
+                   {createSent(),
                     failed(0, 3, {"send 1 destroy noreply", "done no-answer - polls=0"})}},
-                  "copy-table",
                   kAutoTableSilent});
   // No destroy is sent, because the session turned the request away before the agent saw it. The
   // verdict is reported with index 0.
   rows.push_back({{"the session refuses the createAndGo",
-                   {start(0, {"send 0 create", "wake 30000"}),
+                   {createSent(),
                     refusedBySession(0, 3, "unknownUserName",
                                      {"done refused - polls=0 unknownUserName@0"})}},
-                  "copy-table",
                   kAutoTableRefused});
-  runRows(rows);
+  runRows("copy-table", rows);
 }
 
 // Abandon goes to whichever method is running at the time. During the copy-table phase it destroys
 // the row once. After the fall-back it sends nothing, and later answers and timers are ignored.
 TEST(AutoMethodTest, AbandonReachesTheMethodRunningNow) {
-  struct Case {
-    MethodRow row;
-  };
   const std::vector<MethodRow> rows = {
       {"during the table: the row is destroyed",
-       {start(0, {"send 0 create", "wake 30000"}), abandon(5, {"send 1 destroy noreply"}),
+       {createSent(), abandon(5, {"send 1 destroy noreply"}),
         answer(0, 10, refuse(snmp::kNoSuchName, 1), {}), abandon(11, {})}},
       {"after the fall-back: nothing to undo",
-       {start(0, {"send 0 create", "wake 30000"}),
-        answer(0, 10, refuse(snmp::kNoSuchName, 1),
-               {"send 1 destroy noreply", "send 2 SET", "wake 30010"}),
-        abandon(15, {}), answer(2, 20, accept(), {}), timer(30010, {})}},
+       {createSent(), fallsBackOn(snmp::kNoSuchName, 1), abandon(15, {}),
+        answer(2, 20, accept(), {}), timer(30010, {})}},
   };
   for (const MethodRow& row : rows) {
     SCOPED_TRACE(row.name);
